Pressing the connect button again while an earlier connect is still running spoils what the front-end panel reports. The list of modules that did not answer can come out empty or name the same module twice, and a port that fails to open can be reported as modules not answering. When the earlier connect finishes, dev5128 also takes its link, although the later connect is about to replace it. Each connect's outcome should describe that connect alone, and dev5128 should stay null until the last requested connect has reported. The operator relies on this text to find the faulty module.

The progress of a connect is kept in two file-level variables, answeredSoFar and missing. Both are filled as kModuleDone reports are taken, and both are read in ConnectDone to choose the status text. They are cleared in Connect5128, at the moment the operator presses the button. That is the right moment only if no other connect is running, because the worker performs connects one after another and its reports arrive later.

Nothing in Connect5128 refuses a second press. It increments connecting and queues another LinkConnect, and ConnectDone already allows for this case, since it tests connecting > 0 when it sets linkInUse. So overlapping connects are an accepted situation, but the bookkeeping of the module answers ignores them. The second press wipes the half-collected answers of the first connect, and whatever the first connect reports afterwards is left in place for the second.

Take a unit where module 4 is silent and the other seven answer. Suppose the operator presses again just after module 4's report has been taken. The press sets missing to an empty string, modules 5 to 8 answer, and the first outcome arrives with a result of 7. The status then reads "Ответили 7 из 8 модулей; нет ответа: " with nothing after the colon. If the press comes before module 4's report instead, the first outcome correctly names 4, but the second connect appends to the same text and its status names "4, 4".

The port message suffers in the same way. ConnectDone decides that COM1 did not open when there is no link, the result is 0, answeredSoFar is 0 and missing is empty. If modules 5 to 8 of the first connect answer after the second press, answeredSoFar is 4 when the second outcome arrives. Should the port fail to open that second time, the test is false and the operator reads that no module answered, which sends them to the modules instead of the port.

The cure is to clear the answers when a connect's outcome is taken. Reports come in the order the worker produces them, so everything collected up to a kConnectDone report belongs to that connect, and whatever follows belongs to the next. I considered clearing at the kModuleStart report of module 1, but a connect whose port does not open probably sends no module reports at all, so it would still see the answers of the connect before it.

Because the count and the list must always start over together, I put them in one small struct, ConnectTally, with Add for a module's answer and Empty for the case where no module was heard. ConnectDone copies the tally into a local named heard and resets the shared one first, so the text is built from a fixed snapshot, and the reset does not depend on which branch is taken. Add keeps the present formatting, so the list still looks like "4, 8".

With module 4 silent, both orders of events now give the same result. The first connect collects seven answers and "4", and its outcome names 4 whether the second press came early or late. The second connect begins with an empty tally, collects its own "4" and names it once. In the port example the second outcome finds Empty() true, so the text is "Порт COM1 не открывается: нет связи с DKV".

The link pointer has a related fault in the same function. Connect5128 sets dev5128 to null because the worker replaces the link, yet ConnectDone assigns r.link even when a later connect is still outstanding. LinkConnect begins by closing the link held, so dev5128 would name a link that is closed or about to be. I therefore keep it null while connecting > 0 and take r.link only from the last outcome. linkInUse keeps its present expression, because commands given in the meantime are still worth queuing.

Moving the reset means Connect5128 no longer protects a new connect from leftovers, so every way a connect can end has to clear the tally. Besides the outcome report there is Close5128, where LinkShutdown discards reports that have not been taken. A connect cut short there never delivers its outcome, so Close5128 clears the tally along with its other state. I leave the cable message as it is: an earlier connect that falls short still raises it, even with another one queued.

A test should press connect twice with one silent module, once before and once after that module's report is taken, and check that both outcomes name it exactly once. A second test should let the first connect succeed and the second fail to open the port, and expect the port text. It should also check that dev5128 is null after the first outcome and holds the open link after the last one when that connect succeeds. Closing in the middle of a connect and then connecting again should give a list with no leftovers. A single connect gives the same texts as today.

@@ -46,8 +46,26 @@
 bool linkInUse = false;     // a link is open or being opened: commands are worth queuing
 bool restartOwed = false;   // restart the run once the modules have taken what is queued
 bool failureShown = false;  // the operator was told the unit stopped answering
-int answeredSoFar = 0;
-char missing[64] = "";  // modules that did not answer the connect, "4, 8"
+
+// What the modules have said to the connect now reporting. Connects run one after another, so
+// this starts over when a connect's outcome is taken, not when the next one is asked for.
+struct ConnectTally {
+  int answered = 0;
+  char missing[64] = "";  // modules that did not answer, "4, 8"
+
+  void Add(int address, bool answers) {
+    if (answers) {
+      ++answered;
+      return;
+    }
+    const std::size_t used = std::strlen(missing);
+    std::snprintf(missing + used, sizeof missing - used, "%s%d", used > 0 ? ", " : "", address);
+  }
+  // No module was heard of, answering or silent: the port did not open.
+  bool Empty() const { return answered == 0 && missing[0] == '\0'; }
+};
+
+ConnectTally tally;
 
 void Status(const char* text) { SetCtrlVal(frontpanel, FRONT_LinkStatusReadout, text); }
 
@@ -69,10 +87,14 @@
 
 void ConnectDone(const LinkReport& r) {
   char text[160];
-  dev5128 = r.link;
-  // A later connect still on its way may open the link the commands meanwhile are for.
+  // The reports that follow belong to the next connect.
+  const ConnectTally heard = tally;
+  tally = ConnectTally{};
+  // A later connect still on its way closes this link, so there is none to speak of yet; it may
+  // open the link the commands meanwhile are for.
+  dev5128 = connecting > 0 ? nullptr : r.link;
   linkInUse = r.link != nullptr || connecting > 0;
-  if (r.link == nullptr && r.result == 0 && answeredSoFar == 0 && missing[0] == '\0') {
+  if (r.link == nullptr && r.result == 0 && heard.Empty()) {
     Status("Порт COM1 не открывается: нет связи с DKV");
   } else if (r.link == nullptr) {
     Status("Ни один модуль не ответил: нет связи с DKV");
@@ -81,7 +103,7 @@
     Status(text);
   } else {
     std::snprintf(text, sizeof text, "Ответили %d из %d модулей; нет ответа: %s", r.result,
-                  kAmplifiers, missing);
+                  kAmplifiers, heard.missing);
     Status(text);
   }
   failureShown = r.result != kAmplifiers;
@@ -116,13 +138,7 @@
       Status(text);
       break;
     case LinkReport::kModuleDone:
-      if (r.result > 0) {
-        ++answeredSoFar;
-      } else {
-        const std::size_t used = std::strlen(missing);
-        std::snprintf(missing + used, sizeof missing - used, "%s%d", used > 0 ? ", " : "",
-                      r.address);
-      }
+      tally.Add(r.address, r.result > 0);
       std::snprintf(text, sizeof text, "Модуль %d: %s", r.address,
                     r.result > 0 ? "ответил" : "нет ответа");
       Status(text);
@@ -181,6 +197,8 @@
   linkInUse = false;
   restartOwed = false;
   failureShown = false;
+  // A connect cut short here never reports its outcome.
+  tally = ConnectTally{};
   if (frontpanel > 0) LinkTimerOn(0);
 }
 
@@ -188,8 +206,6 @@
   // The worker replaces the link; until its outcome is taken there is none to speak of.
   dev5128 = nullptr;
   linkInUse = true;
-  answeredSoFar = 0;
-  missing[0] = '\0';
   ++pending;
   ++connecting;
   LinkConnect(amplif);
